The COLLADA documents that the model tests build can only give a geometry one primitive group with one material symbol, so no model test covers a geometry whose parts use two materials. Real model files often contain such geometries. Let a test describe a geometry with a second triangle group under its own material, and let a node bind both materials. Then check that each group arrives as its own mesh with its own vertices and texture, that a node's groups come before its child's mesh, and that swapped bindings swap the textures.

The test documents have one limit that matters for a model loader. `GeometryXml` writes either a `<polylist>` or a `<triangles>` element, and both carry the material symbol "mat". `Node` then writes a single `instance_material` for that symbol. As a result, every geometry in these documents has exactly one primitive group, and each node can choose only one material for it.

COLLADA allows more than that. A `<mesh>` may hold several primitive elements that share its sources, each with its own material symbol, and the instancing node binds every symbol separately. Exporters typically produce this when an artist paints two parts of one object with different materials. `Model` describes its `meshes` as every mesh in depth-first node order, and `Mesh` holds one set of textures, so such a geometry has to become two entries in that list.

The useful mistakes to catch are specific to this shape. A loader could take only the first group of a node, give both meshes the same material, or keep indices that refer to the geometry's shared vertex list instead of the mesh's own. None of these would show with a single group, because the first group is then the only one and its corners start at 0.

I extend `GeometrySpec` with a `secondGroup` flag that is off by default and comes after `quad`. Existing specs that fill the fields by position keep their meaning, and their documents stay the same text. A list of groups with free symbols and corner counts would be more general, but it would turn a compact description into a small COLLADA writer. Two groups are enough to tell the first from the rest.

The second triangle sits ten units to the right, with its first corner at `x + 10`. That keeps the idea of recognising a mesh by its first position: `FirstXs` returns 1 for the first group and 11 for the second when the spec's `x` is 1. It also means that specs in one test should not use values exactly ten apart, which is easy to respect with the small numbers that I use.

The new corners go into the same position, normal and uv sources as the first group, because sharing sources is the point of the case. Their normals are (0, 0, -1) and their uvs differ from those of the first group. If the second mesh accidentally received the attributes of the first corners, a comparison of normals or texture coordinates would fail, not only one of positions.

The indices need some care. With a plain triangle first, the second group uses corners 3, 4 and 5, but after a quad it uses 4, 5 and 6. I compute the start from the size of `positions`, so both flags can be combined. For a quad there are seven corners, and 21 / 3 - 3 gives 4. For a triangle there are six, and 18 / 3 - 3 gives 3.

Take a quad spec with `x` equal to 1. Under the present lines the document holds four corners, one `<polylist>` and one material symbol. With the second group it holds seven corners, and a `<triangles>` element with symbol "mat2" and the indices 4 5 6 follows the `<polylist>`. The second mesh should then have three vertices starting at (11, 0, 0) and the indices 0, 1, 2, since each mesh has a vertex list of its own.

On the `Node` side I add a trailing `secondMaterial` parameter with an empty default, so the present calls compile and produce the same XML. The second `instance_material` goes inside the same `bind_material` element, next to the first. It is written only when the first material is given too, and I state that in the comment. I leave the case of a second group without a binding untested, because the importer probably decides which material it falls back to, and that choice is not a promise of `Model`.

The first test uses the quad combination and checks the second mesh closely: vertex count, indices, two positions, a normal and a texture coordinate. The v value of its first corner is 0.25 in the file and must come back as 0.75, because the loader flips v. The first mesh only needs its six indices, to show that the second triangle did not end up in it. Reading the texels then proves that each mesh has the image of its own material.

The second test is about order and bindings. Node "a" instances the two-group geometry with wood and brass and has a child that instances another geometry, and node "c" instances the first geometry again with the materials swapped. The expected first positions are 1, 11, 5, 1, 11. Both groups of "a" therefore come before the mesh of its child, and the second instance repeats both groups.

The texture files in that order are wood, brass, wood, brass, wood. The last two are the interesting ones, because the geometry is the same as in the first two meshes and only the node's binding differs. A loader that remembered converted meshes by geometry alone would return wood and brass there. The cache should still hold only two textures, as `loadedTextures` keeps one per distinct path, so the last mesh must have the same GL name as the first.

In both tests I bind two materials with different images, even where a position check alone would do without them. Groups with the same material could legitimately be joined by an importer, and I do not want the tests to forbid that. Different images make the separation necessary, so the expected mesh count follows from the file and not from an import setting. I write real one-texel PNG files for them, so that a wrong or missing texture cannot pass as the right one.

Some comments have to follow the change. The one above `GeometrySpec` speaks of one triangle or one quad, the one in `GeometryXml` calls "mat" the symbol that `Node` binds, and the one in `FirstXs` says that the first vertex holds the spec's `x`. Each of these would be incomplete once a second group exists, so I bring them up to date. `Model` itself needs no change, because this only widens what its tests can describe and check.

@@ -16,7 +16,7 @@
 namespace {
 
 // One triangle (or one quad) whose first vertex sits at x = `x`, so a mesh can be recognised
-// by its first position.
+// by its first position; optionally a second triangle with a material of its own.
 struct GeometrySpec {
   // Prefix of every id the geometry writes (id-pos, id-nrm, id-uv, id-vtx), so two specs in one
   // file need different ids.
@@ -27,7 +27,17 @@
   // The tests fill these by position, so {"quad", 5.0f, true, true, true} sets normals, uvs and
   // quad in that order; `quad` adds a fourth corner at (x + 1, 1, 0).
   bool quad = false;
+  // Adds a second primitive group to the same mesh element: a triangle whose first vertex sits at
+  // x + 10, under the material symbol "mat2".
+  bool secondGroup = false;
 };
+
+// A triangle at `x` and, as a second material group, another at x + 10.
+GeometrySpec TwoGroups(const std::string& id, float x) {
+  GeometrySpec spec{id, x};
+  spec.secondGroup = true;
+  return spec;
+}
 
 // A material naming at most one diffuse and one specular image file ("" for none).
 struct MaterialSpec {
@@ -71,6 +81,13 @@
     normals.insert(normals.end(), {0, 0, 1});
     uvs.insert(uvs.end(), {1.0f, 0.0f});
   }
+  if (g.secondGroup) {
+    // The groups share their sources; normals and uvs differ from the first group's, so a mesh
+    // given the wrong corners shows.
+    positions.insert(positions.end(), {x + 10, 0, 0, x + 11, 0, 0, x + 10, 1, 0});
+    normals.insert(normals.end(), {0, 0, -1, 0, 0, -1, 0, 0, -1});
+    uvs.insert(uvs.end(), {0.5f, 0.25f, 1.0f, 0.25f, 0.5f, 1.0f});
+  }
   std::string xml = "<geometry id=\"" + g.id + "\"><mesh>\n";
   xml += FloatSource(g.id + "-pos", positions, 3, "XYZ");
   if (g.normals) xml += FloatSource(g.id + "-nrm", normals, 3, "XYZ");
@@ -92,15 +109,23 @@
     xml += "<polylist count=\"1\" material=\"mat\">" + inputs +
            "<vcount>4</vcount><p>0 1 3 2</p></polylist>\n";
   } else {
-    // The material symbol "mat" is the one Node's instance_material binds.
+    // The material symbol "mat" is the one Node binds to its `material`.
     xml += "<triangles count=\"1\" material=\"mat\">" + inputs + "<p>0 1 2</p></triangles>\n";
   }
+  if (g.secondGroup) {
+    // The last three corners: 3 4 5 after a triangle, 4 5 6 after a quad.
+    const size_t first = positions.size() / 3 - 3;
+    xml += "<triangles count=\"1\" material=\"mat2\">" + inputs + "<p>" + std::to_string(first) +
+           " " + std::to_string(first + 1) + " " + std::to_string(first + 2) +
+           "</p></triangles>\n";
+  }
   return xml + "</mesh></geometry>\n";
 }
 
 // A node instancing `geometry` (may be empty) bound to `material`, with the given children.
+// `secondMaterial` is for the geometry's second group and counts only beside a `material`.
 std::string Node(const std::string& id, const std::string& geometry, const std::string& material,
-                 const std::string& children = "") {
+                 const std::string& children = "", const std::string& secondMaterial = "") {
   // The id doubles as the node's name.
   std::string xml = "<node id=\"" + id + "\" name=\"" + id + "\">";
   // A transform the loader must ignore: meshes keep their file coordinates.
@@ -112,7 +137,11 @@
     // Without a material no bind_material is written and the mesh's "mat" symbol stays unbound.
     if (!material.empty()) {
       xml += "<bind_material><technique_common><instance_material symbol=\"mat\" target=\"#" +
-             material + "\"/></technique_common></bind_material>";
+             material + "\"/>";
+      if (!secondMaterial.empty()) {
+        xml += "<instance_material symbol=\"mat2\" target=\"#" + secondMaterial + "\"/>";
+      }
+      xml += "</technique_common></bind_material>";
     }
     xml += "</instance_geometry>";
   }
@@ -197,8 +226,9 @@
 
 std::vector<float> FirstXs(const Model& model) {
   std::vector<float> xs;
-  // GeometryXml puts the spec's x in the first vertex, so this sequence tells which geometry each
-  // mesh came from; at(0) throws on a mesh with no vertices.
+  // GeometryXml puts the spec's x in the first vertex, or x + 10 for the second group, so this
+  // sequence tells which geometry and group each mesh came from; at(0) throws on a mesh with no
+  // vertices.
   for (const Mesh& mesh : model.meshes) xs.push_back(mesh.vertices.at(0).position.x);
   return xs;
 }
@@ -307,6 +337,59 @@
   LoadCapturing(again, dir / "models/two.dae");
   ASSERT_EQ(again.loadedTextures.size(), 2u);
   EXPECT_NE(again.loadedTextures[0].id, model.loadedTextures[0].id);
+}
+
+TEST(Model, EachMaterialGroupOfAGeometryBecomesItsOwnMesh) {
+  ScratchDir dir;
+  WritePng(dir / "wood.png", 1, 1, 3, {90, 60, 30});
+  WritePng(dir / "brass.png", 1, 1, 3, {200, 170, 80});
+  // With a quad first, the second group's corners are 4, 5 and 6 in the file.
+  GeometrySpec spec = TwoGroups("g", 1.0f);
+  spec.quad = true;
+  WriteFile(dir / "m.dae",
+            Collada({{"wood", "wood.png", ""}, {"brass", "brass.png", ""}}, {spec},
+                    Node("a", "g", "wood", "", "brass")));
+  Model model;
+  EXPECT_EQ(LoadCapturing(model, dir / "m.dae"), "");
+  ASSERT_EQ(model.meshes.size(), 2u);
+  EXPECT_EQ(model.meshes[0].indices.size(), 6u);
+  // The second mesh has its own vertex list, so its indices start at 0 again.
+  const Mesh& second = model.meshes[1];
+  ASSERT_EQ(second.vertices.size(), 3u);
+  EXPECT_EQ(second.indices, (std::vector<unsigned int>{0, 1, 2}));
+  EXPECT_EQ(second.vertices[0].position, glm::vec3(11.0f, 0.0f, 0.0f));
+  EXPECT_EQ(second.vertices[1].position, glm::vec3(12.0f, 0.0f, 0.0f));
+  EXPECT_EQ(second.vertices[0].normal, glm::vec3(0.0f, 0.0f, -1.0f));
+  EXPECT_EQ(second.vertices[0].texCoords, glm::vec2(0.5f, 0.75f));
+  ASSERT_EQ(model.meshes[0].textures.size(), 1u);
+  ASSERT_EQ(second.textures.size(), 1u);
+  EXPECT_EQ(TexelOf(model.meshes[0].textures[0].id), (std::vector<unsigned char>{90, 60, 30}));
+  EXPECT_EQ(TexelOf(second.textures[0].id), (std::vector<unsigned char>{200, 170, 80}));
+}
+
+TEST(Model, MaterialGroupsFollowTheirNodeAndItsBindings) {
+  ScratchDir dir;
+  WritePng(dir / "wood.png", 1, 1, 3, {90, 60, 30});
+  WritePng(dir / "brass.png", 1, 1, 3, {200, 170, 80});
+  // a { b }, then c: the same geometry as a with the two materials swapped.
+  const std::string nodes = Node("a", "two", "wood", Node("b", "one", "wood"), "brass") +
+                            Node("c", "two", "brass", "", "wood");
+  WriteFile(dir / "m.dae", Collada({{"wood", "wood.png", ""}, {"brass", "brass.png", ""}},
+                                   {TwoGroups("two", 1.0f), {"one", 5.0f}}, nodes));
+  Model model;
+  EXPECT_EQ(LoadCapturing(model, dir / "m.dae"), "");
+  // Both groups of a node come before its children.
+  ASSERT_EQ(FirstXs(model), (std::vector<float>{1, 11, 5, 1, 11}));
+  std::vector<std::string> files;
+  for (const Mesh& mesh : model.meshes) {
+    ASSERT_EQ(mesh.textures.size(), 1u);
+    files.push_back(mesh.textures[0].path.C_Str());
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"wood.png", "brass.png", "wood.png", "brass.png",
+                                             "wood.png"}));
+  // Five meshes, but still one load per file.
+  EXPECT_EQ(model.loadedTextures.size(), 2u);
+  EXPECT_EQ(model.meshes[4].textures[0].id, model.meshes[0].textures[0].id);
 }
 
 TEST(Model, MissingUvsAndNormalsBecomeZero) {
